The line screen (code 6) and diagonal screen (code 7) each have only four thresholds, so smooth grays come out in wide bands. Each also runs in one direction only, which is awkward when the original has ruling or texture along it.

Please offer more line screens on codes 8 to 15: vertical and falling-diagonal versions of the present two, and eight-threshold screens that are horizontal, vertical, rising, falling, shallow and steep. Codes 0 to 7 must keep their exact patterns. Codes from 8 up that now wrap onto the old patterns may change, but 16 to 23 must still give patterns 0 to 7.

The present line and diagonal screens are written out as sixteen ranks each, but they hold only four distinct ranks. Quarter turns those ranks into thresholds by calling Threshold with 4 as the number of cells, which gives 32, 96, 160 and 224. A flat gray can therefore come out in only five ways: with none, one, two, three or four quarters of its cells white. On a gradient this shows as broad bands.

The second limit is direction. In kLineRanks4 every row holds a single rank, so the lines are horizontal. In kDiagonalRanks4 each row is the previous one shifted one column to the left, so equal ranks lie on diagonals that rise to the right. A page whose own ruling runs the same way is likely to interfere with such a screen, and the table holds no line screen in another direction to switch to.

Both tables are really one-dimensional. The horizontal screen is the profile 0, 2, 3, 1 indexed by the row, and the diagonal screen is the profile 0, 1, 2, 3 indexed by x + y modulo 4. So I want one constexpr template that takes a profile of N ranks and two steps, one per column and one per row, and computes the rank index as (x * stepX + y * stepY) % N. Steps 0 and 1 give horizontal lines, 1 and 0 give vertical lines, and 1 and 1 give the rising diagonal. The falling diagonal takes N - 1 per column, which equals -1 modulo N and keeps the index non-negative.

The alternative that the code suggests is to write more rank tables by hand. An eight-by-eight screen would need 64 numbers, and six of them would be tedious to review and easy to get wrong by one cell. With the template, each screen is a single declaration. Rebuilding the two old screens on it also means that Quarter and the sixteen-cell line tables have no remaining purpose, so I replace them instead of keeping two mechanisms side by side.

For the finer tones I use a period of eight lines with the profile 0, 2, 4, 6, 7, 5, 3, 1. Because the pattern repeats, index 7 is next to index 0, so as the level rises the white band grows alternately on either side of its first line and stays in one piece. The old four-line profile grows the same way. The thresholds become 16, 48, 80, 112, 144, 176, 208 and 240. The price is a line pitch twice as wide, so the four-line screens remain useful and also get vertical and falling versions.

A flat level of 100 shows the difference. Under code 6 the rows have thresholds 32, 160, 224 and 96, and a level at or above its threshold is white, so two rows of four are white. Levels 120 and 150 give the same two rows. Under code 10 the rows have thresholds 16, 80, 144, 208, 240, 176, 112 and 48. Level 100 then whitens three rows of eight, level 120 whitens four and level 150 whitens five.

The delicate part is the wrap. PatternForCode promises that codes beyond the table wrap around it, so lengthening the table inevitably changes what some high codes mean. Code 14 gives the line screen of code 6 today, because 14 modulo 8 is 6, and it will give the shallow screen. That change is part of the request, since there is no other way to select the new screens without touching the interface.

I can still limit the effect by keeping the table length a multiple of eight. With sixteen entries, any code that lands on positions 0 to 7 lands on the same position as before: code 16 still gives entry 0, and code 22 still gives entry 6. A table of fourteen entries would move code 16 to entry 2, for no benefit. That is why I fill the last two places with a shallow and a steep screen, which also serve pages with structure at 45 degrees. A static_assert records the rule for whoever extends the table next.

The shallow screen uses steps 1 and 2, so a line moves two columns for each row. The steep screen uses steps 2 and 1 and moves one column for every two rows. Both repeat without a seam, because adding 8 to x or y adds a multiple of 8 to the index. The ends of the range also hold: the lowest threshold is 16 and the highest is 240, so level 0 stays all black and level 255 all white.

The pipeline takes its pattern from PatternForCode(job.halftoneCode), and that call stays as it is. The new patterns have size 4 or 8, and both sizes are already in the table, so whatever applies the thresholds probably needs no change. It is still worth checking whether anything upstream restricts the job's code to 0 to 7, because that would keep the new screens out of reach.

A test should pin codes 6 and 7 cell by cell: rows of 32, 160, 224 and 96 for code 6, and a first row of 32, 96, 160, 224 shifted left by one on each following row for code 7. It should check that code 8 is the transpose of code 6 and code 11 the transpose of code 10. It should also check that codes 16 to 23 match codes 0 to 7, and that each new screen is all black at level 0 and all white at level 255.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Threshold of rank r among n cells: the middle of its share of 0..255, so
-// that level 0 gives all black and 255 all white.
+// Threshold of rank r among n cells (or among the n lines of a line screen):
+// the middle of its share of 0..255, so that level 0 gives all black and 255
+// all white.
 constexpr BYTE Threshold(int rank, int cells)
 {
     return static_cast<BYTE>((2 * rank + 1) * 255 / (2 * cells) + 1);
@@ -16,6 +17,19 @@
     std::array<BYTE, N * N> out{};
     for (int i = 0; i < N * N; ++i)
         out[i] = Threshold(ranks[i], N * N);
+    return out;
+}
+
+// Line screen with a period of n lines. The line a cell lies on advances by
+// stepX per column and stepY per row, modulo n, and gives the cell its rank.
+// A step of n - 1 thus counts backwards.
+template <int N>
+constexpr std::array<BYTE, N * N> LineScreen(const int (&ranks)[N], int stepX, int stepY)
+{
+    std::array<BYTE, N * N> out{};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            out[y * N + x] = Threshold(ranks[(x * stepX + y * stepY) % N], N);
     return out;
 }
 
@@ -50,34 +64,29 @@
     26, 14, 7, 11, 15, 28,
     35, 31, 19, 23, 27, 32,
 };
-constexpr int kLineRanks4[16] = {
-    0, 0, 0, 0,
-    2, 2, 2, 2,
-    3, 3, 3, 3,
-    1, 1, 1, 1,
-};
-constexpr int kDiagonalRanks4[16] = {
-    0, 1, 2, 3,
-    1, 2, 3, 0,
-    2, 3, 0, 1,
-    3, 0, 1, 2,
-};
+// Ranks of the lines across one period of a line screen. The line ranks grow
+// to both sides of the first line, the diagonal ranks to one side only.
+constexpr int kLineRanks4[4] = {0, 2, 3, 1};
+constexpr int kLineRanks8[8] = {0, 2, 4, 6, 7, 5, 3, 1};
+constexpr int kDiagonalRanks4[4] = {0, 1, 2, 3};
 
 constexpr auto kBayer2 = Bayer<2>();
 constexpr auto kBayer4 = Bayer<4>();
 constexpr auto kBayer8 = Bayer<8>();
 constexpr auto kClustered4 = FromRanks<4>(kClusteredRanks4);
 constexpr auto kClustered6 = FromRanks<6>(kClusteredRanks6);
-// Lines and diagonals have four ranks over sixteen cells: four levels of gray.
-constexpr std::array<BYTE, 16> Quarter(const int (&ranks)[16])
-{
-    std::array<BYTE, 16> out{};
-    for (int i = 0; i < 16; ++i)
-        out[i] = Threshold(ranks[i], 4);
-    return out;
-}
-constexpr auto kLines4 = Quarter(kLineRanks4);
-constexpr auto kDiagonal4 = Quarter(kDiagonalRanks4);
+// Line screens have one threshold per line of the period: four or eight. The
+// period of eight gives finer tones at twice the line pitch.
+constexpr auto kLines4 = LineScreen(kLineRanks4, 0, 1);
+constexpr auto kVertical4 = LineScreen(kLineRanks4, 1, 0);
+constexpr auto kDiagonal4 = LineScreen(kDiagonalRanks4, 1, 1);
+constexpr auto kFalling4 = LineScreen(kDiagonalRanks4, 3, 1);
+constexpr auto kLines8 = LineScreen(kLineRanks8, 0, 1);
+constexpr auto kVertical8 = LineScreen(kLineRanks8, 1, 0);
+constexpr auto kDiagonal8 = LineScreen(kLineRanks8, 1, 1);
+constexpr auto kFalling8 = LineScreen(kLineRanks8, 7, 1);
+constexpr auto kShallow8 = LineScreen(kLineRanks8, 1, 2);
+constexpr auto kSteep8 = LineScreen(kLineRanks8, 2, 1);
 
 constexpr HalftonePattern kPatterns[] = {
     {4, kBayer4.data()},      // 0: fine dispersed dots
@@ -86,9 +95,23 @@
     {8, kBayer8.data()},      // 3: very fine dispersed dots
     {4, kClustered4.data()},  // 4: small clustered dots
     {6, kClustered6.data()},  // 5: large clustered dots
-    {4, kLines4.data()},      // 6: line screen
-    {4, kDiagonal4.data()},   // 7: diagonal screen
+    {4, kLines4.data()},      // 6: horizontal line screen
+    {4, kDiagonal4.data()},   // 7: rising diagonal screen
+    {4, kVertical4.data()},   // 8: vertical line screen
+    {4, kFalling4.data()},    // 9: falling diagonal screen
+    {8, kLines8.data()},      // 10: wide horizontal line screen
+    {8, kVertical8.data()},   // 11: wide vertical line screen
+    {8, kDiagonal8.data()},   // 12: wide rising diagonal screen
+    {8, kFalling8.data()},    // 13: wide falling diagonal screen
+    {8, kShallow8.data()},    // 14: wide shallow screen, two columns per row
+    {8, kSteep8.data()},      // 15: wide steep screen, two rows per column
 };
+
+// Codes wrap around the table. While its length is a multiple of eight, a code
+// that lands on one of the first eight patterns lands on the same one as it
+// would in a table of just those eight.
+static_assert((sizeof kPatterns / sizeof kPatterns[0]) % 8 == 0,
+              "extend the halftone table by eight patterns at a time");
 
 } // namespace
 
